encoderCommands does too much in one body. It reads the plan's rows, turns bitrates into text as it goes, uses an empty string to mean "no video row", and types out both ffmpeg lines in full. The two passes only work together if they agree on the input, video settings and pass log, yet nothing in the code ties them. Rework it so that gathering the plan's bitrates is separate from writing the commands, and what both passes must share is written in one place. The text and the errors callers get today must stay exactly as they are.

encoderCommands currently mixes two jobs. Its first loop walks plan.rows, skips rows that are neither "Video" nor "Audio", calls rowBitrate for the others and immediately converts each result with std::to_string. The rest of the function glues those strings into two ffmpeg lines. Anyone who wants to change how a line is written has to read past the row handling first, and the reverse is also true.

The early conversion to text has an awkward consequence. The local video is a std::string, so the check for a missing video row becomes video.empty(). That works, because a number always prints as at least one digit, but it decides a question about the plan by looking at formatted output. Keeping the bitrates as std::int64_t until a command line needs them makes that check a statement about the number itself.

The second problem is the pair of command lines. Each one spells out "ffmpeg -i INPUT", then a mapping, videoArgs, "-pass" with its number and "-passlogfile OUTPUT". Pass 2 reads the log that pass 1 writes, as the comment above the return statement says, so the log name has to be identical in both. Today that agreement depends on two literals being typed alike. If someone renames the log in one line only, the code still compiles and returns text that looks plausible, but pass 2 looks for a log that pass 1 never wrote.

I therefore split the work along those two lines. A small struct, Bitrates, holds the video bitrate and a vector of audio bitrates in list order, and planBitrates fills it from the rows or returns an InputError. A second helper, passLine, writes one complete ffmpeg line from the pass number, the maps, the video arguments and whatever comes after the log name. encoderCommands then only picks the codecs, asks for the bitrates, builds the arguments and joins the lines.

I considered sharing just the log name through a string constant. That would protect the log name, but the order of the arguments and the input placeholder would still be written twice. Going the other way, a class that accumulates arguments would be more machinery than two lines deserve. The passes differ in three respects only, namely the pass number, the maps and the tail, so a function with those as parameters, plus videoArgs, describes them fully. The video mapping gets a name too, videoMap, because it is the whole map of pass 1 and the beginning of the maps of pass 2.

In Bitrates, a video value of 0 means that no video row was found. I prefer this to std::optional because NoBitrate is returned before the struct ever leaves planBitrates, so no caller meets the 0. It does depend on rowBitrate never returning 0. Its last statement rounds down with std::floor, so it has to refuse anything under 1 bit/s before that point, and I have to confirm that it does before its comment promises "1 or more". With that promise written at the function, somebody who loosens the lower bound later is warned that another function relies on it.

The order of errors must not move. An unknown container is still refused before any row is read, because planBitrates is called after that return. Inside the loop, the first video or audio row that fails still ends the work with its own error, and the missing video row is still reported only after all rows have been read. A plan with one audio row that is TooLarge and no video row therefore gives TooLarge now and gives TooLarge afterwards, not NoBitrate.

Take a plan with a video row of 900000 bit/s and one audio row of 127999.9 bit/s. The present lines store "900000" and "127999" as strings, and the new ones store the same values as integers. Pass 1 contains "-map 0:v:0", then "-b:v 900000", then "-pass 1 -passlogfile OUTPUT -an -f null /dev/null". Pass 2 contains "-map 0:v:0 -map 0:a:0", "-b:v 900000", "-pass 2 -passlogfile OUTPUT", "-b:a:0 127999" and the output name. Both versions produce these pieces in the same order with the same single blanks between them.

Now remove the video row from that plan. At present audio holds one entry, video stays empty and the function returns NoBitrate. Afterwards bitrates.video stays 0 and planBitrates returns NoBitrate, which encoderCommands passes on. If the audio row is removed instead, maps is just the video mapping and audioArgs is empty, so the second line runs from the log name straight to " OUTPUT." and the extension. Should a plan ever hold two video rows, the later one wins in both versions, and I leave that alone.

The blanks are where a slip is most likely. passLine puts one between maps and videoArgs and none before its last parameter, so that parameter has to bring its own. The tail of pass 1 starts with " -an", each group in audioArgs starts with a blank, and the output name does as well. passLine also ends the line, so the return statement must no longer add newlines after the passes.

The helper menu of the main window and the probe tool call encoderCommands with the signature it has, and that signature does not change. Existing tests compare the complete text in English and Italian and search for "-b:a:0 21 ", so they would catch a lost blank or a swapped argument. A useful addition would be a plan with two audio rows, checking that both bitrates follow list order, and one with audio only, checking for NoBitrate. Both expectations hold before and after this rework, which is what such a test should establish.

@@ -21,7 +21,7 @@
     Wording comment;
 };
 
-// The row's bitrate in whole bit/s, read as every reader of a cell reads it.
+// The row's bitrate in whole bit/s, 1 or more, read as every reader of a cell reads it.
 Result<std::int64_t> rowBitrate(const PlanSnapshot::Row& row, const PlanSnapshot& plan,
                                 const Numbers& numbers)
 {
@@ -50,6 +50,43 @@
     return std::int64_t(std::floor(bitrate));
 }
 
+// What the commands take from the stream rows, in whole bit/s.
+struct Bitrates {
+    std::int64_t video = 0;
+    std::vector<std::int64_t> audio; // one per audio row, in list order
+};
+
+// Subtitle and other rows are skipped; the first video or audio row without a usable bitrate
+// fails the whole result.
+Result<Bitrates> planBitrates(const PlanSnapshot& plan, const Numbers& numbers)
+{
+    Bitrates bitrates;
+    for (const PlanSnapshot::Row& row : plan.rows) {
+        if (row.type != "Video" && row.type != "Audio")
+            continue;
+        const Result<std::int64_t> bitrate = rowBitrate(row, plan, numbers);
+        if (!bitrate)
+            return bitrate.error();
+        if (row.type == "Audio")
+            bitrates.audio.push_back(*bitrate);
+        else // the only video row
+            bitrates.video = *bitrate;
+    }
+    // Still 0 without a video row: there is nothing to run the two passes on.
+    if (bitrates.video == 0)
+        return InputError::NoBitrate;
+    return bitrates;
+}
+
+// The command line of one pass. What both passes must agree on, the input, the order of the
+// arguments and the pass log, is written only here; rest brings its own leading blank.
+std::string passLine(int pass, const std::string& maps, const std::string& videoArgs,
+                     const std::string& rest)
+{
+    return "ffmpeg -i INPUT " + maps + " " + videoArgs + " -pass " + std::to_string(pass) +
+           " -passlogfile OUTPUT" + rest + "\n";
+}
+
 } // namespace
 
 Result<std::string> encoderCommands(const PlanSnapshot& plan, Language language,
@@ -64,40 +101,27 @@
         return InputError::UnknownContainer;
 
     const Numbers numbers(locale);
-    std::string video;
-    std::vector<std::string> audio;
-    // Subtitle and other rows are skipped; the first video or audio row without a usable bitrate
-    // fails the whole result.
-    for (const PlanSnapshot::Row& row : plan.rows) {
-        if (row.type != "Video" && row.type != "Audio")
-            continue;
-        const Result<std::int64_t> bitrate = rowBitrate(row, plan, numbers);
-        if (!bitrate)
-            return bitrate.error();
-        if (row.type == "Audio")
-            audio.push_back(std::to_string(*bitrate));
-        else // the only video row
-            video = std::to_string(*bitrate);
-    }
-    // Without a video row there is nothing to run the two passes on.
-    if (video.empty())
-        return InputError::NoBitrate;
+    const Result<Bitrates> bitrates = planBitrates(plan, numbers);
+    if (!bitrates)
+        return bitrates.error();
 
-    const std::string videoArgs = std::string("-c:v ") + codecs.video + " -b:v " + video;
-    std::string maps = "-map 0:v:0";
+    const std::string videoArgs =
+        std::string("-c:v ") + codecs.video + " -b:v " + std::to_string(bitrates->video);
+    const std::string videoMap = "-map 0:v:0";
+    std::string maps = videoMap;
     std::string audioArgs;
     // Output audio track i takes input audio track i, numbered from 0 in list order.
-    for (std::size_t i = 0; i < audio.size(); ++i) {
+    for (std::size_t i = 0; i < bitrates->audio.size(); ++i) {
         const std::string n = std::to_string(i);
         maps += " -map 0:a:" + n;
-        audioArgs += " -c:a:" + n + " " + codecs.audio + " -b:a:" + n + " " + audio[i];
+        audioArgs += " -c:a:" + n + " " + codecs.audio + " -b:a:" + n + " " +
+                     std::to_string(bitrates->audio[i]);
     }
     // Pass 1 encodes only the video (-an) into the null device to write the pass log; pass 2 reads
     // that log through the same -passlogfile and adds the audio.
     return "# " + words(codecs.comment, language) + "\n" +
-           "ffmpeg -i INPUT -map 0:v:0 " + videoArgs + " -pass 1 -passlogfile OUTPUT -an -f null /dev/null\n" +
-           "ffmpeg -i INPUT " + maps + " " + videoArgs + " -pass 2 -passlogfile OUTPUT" + audioArgs +
-           " OUTPUT." + codecs.extension + "\n";
+           passLine(1, videoMap, videoArgs, " -an -f null /dev/null") +
+           passLine(2, maps, videoArgs, audioArgs + " OUTPUT." + codecs.extension);
 }
 
 } // namespace norv::planning
